A negative segment count passed to drawCardinalSpline or drawCatmullRom does not reach the engine as a negative number. It wraps to a count of around four billion, so a small mistake in a script can stall the game or exhaust its memory. Such a call should draw nothing and return normally, without raising an error. Segment counts of zero and above must keep working as they do now.

Both spline bindings read the segment count with read_uint32 and pass the result straight to the node. That reader truncates the Lua number toward zero and keeps the low 32 bits, so a negative value is not refused: it becomes a large unsigned one. Nothing between the read and the call to drawCardinalSpline or drawCatmullRom looks at the count again. The engine takes it as the number of straight pieces to draw and stores two vertices for each piece, so a wrapped count probably means a very long loop and a failed allocation.

Take drawCatmullRom with a valid table, a segment count of -8 and a valid colour. Under the present lines read_uint32 succeeds, segments becomes 4294967288, and the node is asked for that many pieces. With the sign tested first, the call returns 0 before the colour and the points are read, and the node is left alone. With a count of 16, both versions pass 16 on.

The sign has to be tested on the Lua number, because after read_uint32 the information is gone: 4294967288 could be a wrapped -8 or a literal argument. I could read the count with read_int32 instead, but that would change what counts above the signed range give, and those are not the problem here. A cap on the unsigned value would need an arbitrary limit that nothing in these functions suggests. So I put the test in a small helper, read_segments, which both splines use and which still leaves the conversion to read_uint32. Raising an error is the other option, but these functions already return 0 without drawing when a scalar or colour cannot be read, and a negative count fits that convention. The drawPolygon binding probably treats a negative point count the same way, which is worth confirming for consistency.

The boundary needs care. The reader truncates toward zero, so -0.5 gives 0 today, and I want it to keep doing so. The helper therefore refuses values of -1 or less rather than anything below zero. NaN fails that comparison and goes on to read_uint32 as before. A value that is not a number reads as 0 through tolua_tonumber, so it also passes the sign test, and read_uint32 still decides whether to accept it. The order of the reads stays the same: in drawCardinalSpline the tension still comes before the segment count and the colour after it.

A test should call each spline with a valid table, a valid colour and a count of -1, then check that no error is raised and that getLines() has not grown. Since -1 is the exact limit, it pins the comparison as well. A second case with a small positive count should still add lines, and a count of -0.5 should give the same result as 0. The negative cases should only be run with the check in place, because without it they would probably exhaust memory instead of failing cleanly.

@@ -138,6 +138,16 @@
     return array;
 }
 
+// The segment count of a spline at `index` as read_uint32 reads it; false for a negative count
+// too, on which the callers return without drawing.
+bool read_segments(lua_State* L, int index, const char* name, unsigned int* segments) {
+    // read_uint32 keeps the low 32 bits, so -1 would come back as 4294967295 pieces. The sign has to
+    // be tested on the Lua number, before it is lost. A fraction between -1 and 0 truncates to 0
+    // and is let through as that.
+    if (tolua_tonumber(L, index, 0) <= -1) return false;
+    return read_uint32(L, index, segments, name);
+}
+
 int draw_cardinal_spline(lua_State* L, Checks& check) {
     static constexpr char name[] = "cc.DrawNode:drawCardinalSpline";
     DrawNode* node = check.self<DrawNode>("cc.DrawNode", name);
@@ -145,7 +155,7 @@
     double tension = 0;
     unsigned int segments = 0;
     Color4F color;
-    if (!read_number(L, 3, &tension, name) || !read_uint32(L, 4, &segments, name) ||
+    if (!read_number(L, 3, &tension, name) || !read_segments(L, 4, name, &segments) ||
         !read_color4f(L, 5, &color, name))
         return 0;
     // Null means that the table did not convert, and the call then draws nothing.
@@ -160,7 +170,7 @@
     check.count(name, 3, kCountTextBlankBeforeNewline);
     unsigned int segments = 0;
     Color4F color;
-    if (!read_uint32(L, 3, &segments, name) || !read_color4f(L, 4, &color, name)) return 0;
+    if (!read_segments(L, 3, name, &segments) || !read_color4f(L, 4, &color, name)) return 0;
     if (PointArray* array = read_point_array(L, name)) node->drawCatmullRom(array, segments, color);
     return 0;
 }
